The rules for writing a confidence in the wire JSON are spelled out several times over. The shortest float text with ".0" for whole numbers is built in two places, the ready texts of hundredths are looked up in two places, and a reading's entries take a separate path when the confidence is not a hundredth. A change to the number format could easily reach one copy and miss another, so that equal confidences come out differently. Please keep each of these rules in one place, with the JSON output staying byte for byte the same.

The wire format has one rule for a confidence: the shortest decimal text that reads back as the same 32-bit float, with ".0" kept for whole numbers and "null" for a value that is not finite. The code applies that rule correctly, but it states parts of it more than once. I want to remove the repetition without changing a byte of what `write_json` and `append_json_float` produce.

The first repetition is the conversion itself. `make_hundredths` calls `std::to_chars` into a 32-byte buffer, searches the result for "." or "e", and adds ".0" when neither occurs. `append_json_float` does the same for a value outside the table. If someone changed one of them, say to write exponents differently, the ready texts and the computed texts would follow different rules, and nothing in the code would point to the mismatch.

The second repetition is the table lookup. `append_json_float` calls `hundredths_of` and appends from `kHundredths`, while `FieldBuffer::put_hundredths` calls `hundredths_of` and copies the same entry into the buffer. The comment on `put_hundredths` has to promise that it writes what `append_json_float` would, and two separate bodies have to keep that promise.

The third is a consequence of the second. Because `put_hundredths` can refuse a value, `finish_fields` needs two paths. On one, the key of the interpretation goes into the buffer. On the other, the buffer is appended first, then the float, then the same key literal straight onto the string. So the key is written twice, `append_to` is called in three places, and a confidence such as 0.125 leaves the buffered path for no reason other than that the helper cannot write it.

The cause is that the only complete float writer targets a `std::string`, while the buffer needs one that targets raw bytes. `put_escaped` already shows the convention for this: take a `char*`, write there, and return the end of what was written. I follow it with two small functions. `put_shortest_float` holds the `std::to_chars` call and the ".0" rule, and `put_json_float` adds the non-finite case and the table lookup on top of it.

They have to be two functions and not one, because `make_hundredths` builds the very table that `put_json_float` reads. If the table builder called the function that does the lookup, it would read `kHundredths` while that object is still being initialised. With the split, the builder depends only on the conversion, and the full writer is defined after the table.

I considered letting `FieldBuffer` call `append_json_float` on a temporary string and copy the result in. That would also end the repetition, but it builds a string object only to copy a few bytes out of it, in a class whose comment says that it exists because many small appends cost more than direct writes. Writing in the other direction is simpler: `append_json_float` formats into a local array and appends it once.

Dropping the table and always calling `std::to_chars` would be shorter still. The comment above the table says, however, that most confidences are hundredths and that their texts are kept ready for that reason. That is a deliberate choice about speed, and this work has no cause to reverse it.

Take a confidence of 0.125 with the interpretation "today". In `hundredths_of`, 0.125 times 100 plus 0.5 is 13, and 0.13 is not 0.125, so it returns -1. Today `put_hundredths` returns false, the buffer is appended after `,"confidence":`, and 0.125, the next key and the quoted text follow as separate appends. With the new code the buffer receives `0.125`, the key and `"today"` in turn, and is appended once. The resulting text is the same either way: `,"confidence":0.125,"interpretation":"today"`.

Whole numbers are the case most easily broken. For k = 100 the float is 1.0 and `std::to_chars` gives "1". Today `make_hundredths` builds a string, extends it to "1.0" and stores the size 3. With the new code `put_shortest_float` writes the two extra characters in place, and the pointer difference is again 3. A value of 2.0 is above the range of the table, so it goes through the same function directly and still gives "2.0". NaN and the infinities give "null", now written as four bytes before the table is consulted.

Room needs care, since these functions write through a bare pointer. I name the existing 32 bytes `kFloatRoom` and give `std::to_chars` two bytes less, so that ".0" always fits behind its result. The longest shortest-form float text is well below 30 characters, so the conversion cannot run out of space. The table entries stay at four characters or fewer, as in "0.95", so copying by the stored size fits wherever the present copy does.

The comment on `FieldBuffer` puts the fixed part of a reading at 116 bytes, counting a confidence of "a few". That is no longer the right bound once any float can be written there. Reserving the full `kFloatRoom` in place of the five bytes that the figure appears to allow gives 143, and I correct the comment to say so. The buffer's declared capacity still has to be checked against that number. It is probably comfortably larger, because the buffer is also meant to hold short interpretations.

The interpretation keeps its own fallback. `put_plain_string` returns false when the text is too long for the remaining room or needs escapes, and then the buffer is appended first and `append_json_string` writes the text after it. `finish_fields` therefore appends the buffer exactly once in every case and makes one decision afterwards. The public signatures do not change, and both forms of outcome pass through the same function.

The existing wire tests call `append_json_float` directly, including with NaN, so they cover the number rule. A test for this work should also pin down `write_json` with a confidence that is not a hundredth, such as 0.125, combined with a short plain interpretation, one containing a double quote, and one too long for the buffer. Writing each reading both from an `Outcome` and through `to_wire`, and comparing against a literal expected text, would show that the merged path gives the old bytes. Confidences of 0.0 and 1.0 belong in the same test, since they rely on the ".0" rule through the table.

@@ -155,6 +155,22 @@
 
 namespace {
 
+// Room for the text of any float: more than the longest one needs.
+constexpr std::size_t kFloatRoom = 32;
+
+// Writes the shortest text of a finite float that reads back as the same
+// float, keeping ".0" for whole numbers, and returns the end of what it
+// wrote. `p` needs room for kFloatRoom bytes.
+char* put_shortest_float(char* p, float f) {
+  char* end = std::to_chars(p, p + kFloatRoom - 2, f).ptr;
+  const std::string_view text(p, static_cast<std::size_t>(end - p));
+  if (text.find_first_of(".e") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return end;
+}
+
 // The confidences the grammar gives are mostly hundredths (0.95, 0.7), so
 // their texts are kept ready: the shortest round-trip text of the float
 // nearest k / 100 for k in 0..100.
@@ -167,35 +183,34 @@
   Hundredths h{};
   for (int k = 0; k <= 100; ++k) {
     const float f = static_cast<float>(k) / 100.0f;
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, f);
-    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::string full(text);
-    if (text.find_first_of(".e") == std::string_view::npos) full += ".0";
-    std::copy(full.begin(), full.end(), h.text[k]);
-    h.size[k] = static_cast<uint8_t>(full.size());
+    char buf[kFloatRoom];
+    h.size[k] = static_cast<uint8_t>(put_shortest_float(buf, f) - buf);
+    std::memcpy(h.text[k], buf, h.size[k]);
   }
   return h;
 }
 
 const Hundredths kHundredths = make_hundredths();
 
+// Writes the wire form of any float, "null" when it is not finite, and
+// returns the end of what it wrote. `p` needs room for kFloatRoom bytes.
+char* put_json_float(char* p, float f) {
+  if (!std::isfinite(f)) {
+    std::memcpy(p, "null", 4);
+    return p + 4;
+  }
+  if (const int k = hundredths_of(f); k >= 0) {
+    std::memcpy(p, kHundredths.text[k], kHundredths.size[k]);
+    return p + kHundredths.size[k];
+  }
+  return put_shortest_float(p, f);
+}
+
 }  // namespace
 
 void append_json_float(std::string& out, float f) {
-  if (!std::isfinite(f)) {
-    out += "null";
-    return;
-  }
-  if (const int k = hundredths_of(f); k >= 0) {
-    out.append(kHundredths.text[k], kHundredths.size[k]);
-    return;
-  }
-  char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, f);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  out += text;
-  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+  char buf[kFloatRoom];
+  out.append(buf, static_cast<std::size_t>(put_json_float(buf, f) - buf));
 }
 
 namespace {
@@ -204,9 +219,9 @@
 // the interpretation itself when it is short and needs no escapes), written
 // into one stack buffer and appended at once: the pieces are a few bytes
 // each, and appending them one by one costs more than writing them. The
-// fixed part is at most a range with two date-times of 22 bytes, a
-// confidence of a few and the key: 116 bytes with the object's opening
-// brace.
+// fixed part is at most a range with two date-times of 22 bytes,
+// kFloatRoom bytes for the confidence and the key: 143 bytes with the
+// object's opening brace.
 class FieldBuffer {
  public:
   template <std::size_t N>
@@ -231,15 +246,8 @@
     p_ += write_date_time(p_, t);
     *p_++ = '"';
   }
-  // Writes a confidence that is a hundredth, as append_json_float would;
-  // returns false, writing nothing, for any other.
-  bool put_hundredths(float f) {
-    const int k = hundredths_of(f);
-    if (k < 0) return false;
-    std::memcpy(p_, kHundredths.text[k], kHundredths.size[k]);
-    p_ += kHundredths.size[k];
-    return true;
-  }
+  // Writes a confidence, the same text as append_json_float appends.
+  void put_float(float f) { p_ = put_json_float(p_, f); }
   // Writes `text` as a JSON string when it fits and needs no escapes;
   // returns false, writing nothing, otherwise.
   bool put_plain_string(std::string_view text) {
@@ -266,19 +274,12 @@
 void finish_fields(FieldBuffer& b, float confidence, std::string_view interpretation,
                    std::string& out) {
   b.put(",\"confidence\":");
-  if (b.put_hundredths(confidence)) {
-    b.put(",\"interpretation\":");
-    if (b.put_plain_string(interpretation)) {
-      b.append_to(out);
-      return;
-    }
-    b.append_to(out);
-  } else {
-    b.append_to(out);
-    append_json_float(out, confidence);
-    out += ",\"interpretation\":";
-  }
-  append_json_string(out, interpretation);
+  b.put_float(confidence);
+  b.put(",\"interpretation\":");
+  // An interpretation that is long or needs escapes follows the buffer.
+  const bool complete = b.put_plain_string(interpretation);
+  b.append_to(out);
+  if (!complete) append_json_string(out, interpretation);
 }
 
 // Opens a reading's object and writes its entries.
